The index page of the LAN folder lists its links in plain character order, so the page of race 10 comes before the page of race 2. At a meeting with ten or more races, readers have to hunt for a page. Numbers in file names should be ordered by their value in both columns. Names that differ in no number should keep today's order, still regardless of case.

`HTMLIndexRows` sorts the two lists, `Printouts` and `DriverPages`, with the `ByLink` lambda, which is a case-insensitive `QString::compare` of the whole links. That comparison sees single characters only. For the names "Race 2.html" and "Race 10.html", the links are equal up to and including the encoded blank, `%20`. Then "2" meets "1", and race 10 goes first. Page titles probably often carry race or round numbers, so any meeting that reaches two digits would show this.

The order has to treat a run of digits as one number. I want to keep comparing links and not go back to the file names, because the links decide the order today. A letter beyond ASCII is percent-encoded in the link, so it sorts at "%", ahead of plain letters. Sorting raw names would move such pages although no number is involved. `QCollator` has a numeric mode, but it follows the locale's rules for everything else, which would also reorder names without numbers. A small comparison function next to `HTMLIndexRows` changes only what is wanted.

Comparing links has one trap: the digits of a percent escape are not part of any number. In `Race%2010.html`, a simple scan would read 2010. With "Lap 10.html" and "Lap#5.html" it would compare 2010 with 235 and put the second name first, although a blank and a "#" are what differ. The function therefore steps through both links in pieces: an escape is a piece of three characters, a run of digits is one piece, and any other character stands alone. Two digit runs are compared by value and all other pairs as text. `%20` then sorts before `%23`, as it does today, while `Race%202` against `Race%2010` comes down to 2 against 10 and race 2 goes first.

Digit runs can be long, for example a date and time joined together, so I don't convert them to an integer type that could overflow. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. "Race 01.html" and "Race 1.html" have equal values, so the plain comparison settles that tie and puts "01" first, as now. `std::sort` needs a consistent ordering, so a link that runs out of pieces first has to come first, before that tie-break is used. If the tie-break also decided that case, leading zeros could produce a cycle.

The rows pair the two lists by position, so a different order also changes which printout stands beside which driver page. That is harmless because the two links of a row are unrelated. The comment above the sort describes the old comparison and has to change with it. A test should pin down 2 before 10 in each column, the "Lap 10" and "Lap#5" pair, the leading-zero tie, and names without digits that differ in case.

@@ -17,6 +17,46 @@
 
 #include <QDir>
 #include <algorithm>
+
+// Whether link A stands before link B: as text regardless of case, but a run of digits counts as one
+// number, so that race 2 comes before race 10. The digits of a percent escape ("%20") belong to no
+// number.
+static bool LinkComesBefore(const QString& A, const QString& B)
+{
+    const auto IsDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    // An escape, a run of digits or a single other character.
+    const auto PieceAt = [&IsDigit](const QString& Link, qsizetype Pos) {
+        if (Link.at(Pos) == QLatin1Char('%'))
+            return Link.mid(Pos, 3);
+        qsizetype End = Pos;
+        while (End < Link.size() && IsDigit(Link.at(End)))
+            ++End;
+        return Link.mid(Pos, std::max<qsizetype>(End - Pos, 1));
+    };
+    const auto WithoutZeros = [](QString Number) {
+        while (Number.size() > 1 && Number.startsWith(QLatin1Char('0')))
+            Number.remove(0, 1);
+        return Number;
+    };
+    qsizetype PosA = 0, PosB = 0;
+    while (PosA < A.size() && PosB < B.size()) {
+        const QString PieceA = PieceAt(A, PosA), PieceB = PieceAt(B, PosB);
+        int Order = PieceA.compare(PieceB, Qt::CaseInsensitive);
+        if (IsDigit(PieceA.at(0)) && IsDigit(PieceB.at(0))) {
+            // The number with more digits is the larger; no conversion, as a run can be of any length.
+            const QString NumberA = WithoutZeros(PieceA), NumberB = WithoutZeros(PieceB);
+            Order = NumberA.size() == NumberB.size() ? NumberA.compare(NumberB) : (NumberA.size() < NumberB.size() ? -1 : 1);
+        }
+        if (Order != 0)
+            return Order < 0;
+        PosA += PieceA.size();
+        PosB += PieceB.size();
+    }
+    if (PosA < A.size() || PosB < B.size())
+        return PosB < B.size();
+    // Equal but for leading zeros or case.
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
 
 // Sorts the names into two lists of finished links and then pairs the lists by position. Backslash
 // puts a "\" before the file link in each HREF.
@@ -46,10 +86,9 @@
         (Name.contains(Drivers) ? DriverPages : Printouts) << Link;
     }
     // Compares whole links, but they all begin alike, so the file name decides the order,
-    // regardless of case.
-    const auto ByLink = [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
-    std::sort(Printouts.begin(), Printouts.end(), ByLink);
-    std::sort(DriverPages.begin(), DriverPages.end(), ByLink);
+    // regardless of case and with its numbers by value.
+    std::sort(Printouts.begin(), Printouts.end(), LinkComesBefore);
+    std::sort(DriverPages.begin(), DriverPages.end(), LinkComesBefore);
     QList<TIndexRow> Rows;
     // The longer list sets the number of rows, and value() gives an empty string past the end of
     // the shorter: three printouts and one driver page make three rows, the last two with an empty
